The switch-bank window test compares only a few widgets with the form: the baud box and the image text after a click on switch A3, and switch A1's button after a choice in the baud box. A button or setting box that goes stale elsewhere in the window passes unnoticed.

Please have the test compare every switch button, every setting box and the image text with the form when the window opens, after the click and after the box choice. The VSIII window also needs a case that opens it on screen, checks it the same way and closes it back to the main window.

The switch-bank form keeps three banks of eight switches and twelve settings in step through a cascade, and the window only renders the result. One user action can therefore move several widgets at once. The present checks sample that result. After the click on A3 they look at the baud value, the CmbBaud index and the image text. After the choice in CmbBaud they look at switches A1 and A3 in the form and at the A1 button in the window.

The gap is in the widgets between those samples. Suppose the baud index is 1 and A3 is clicked. The form goes to 5, CmbBaud must show 5 and the image text must match, and the present lines confirm exactly that. If the same render left the parity box on an old index, or drew a button in bank swb as pressed while the form holds 0, the present lines would still pass. With the new check, the same input also compares the parity box and all 24 buttons with the form, so either fault fails under the name of the widget concerned.

I want one helper that takes the window and the form and compares them completely, instead of more single expectations after each action. Single expectations would have to state which switch or box should move, and that repeats the form's rules in the GUI test. The window's job is narrower: it must show what the form holds. Comparing against the form tests that job directly and needs no knowledge of which switches carry which setting, beyond what the test already states about the baud rate.

For the buttons, the helper walks the three banks and the numbers 1 to 8. The form reports a switch as 0, 1 or 2, where 2 means not present. A button should be enabled exactly when the value is not Switch_Absent, and checked exactly when it is Switch_On. A switch with value 0 therefore expects an enabled, unchecked button, a value of 1 expects an enabled, checked one, and a value of 2 expects a disabled, unchecked one. Comparing both properties matters, because an absent switch drawn as pressed would be just as misleading as one that can be clicked.

For the settings, I loop over Setting_Count and ask the form for each Setting_Box. The box already carries its control name and says whether it is a check box, so the helper can find the widget by that name and needs no second table of names. A list box compares its current index with the value, and a check box compares its checked state with the value 1. If a widget cannot be found, the helper stops at that point with an assertion, because going on would dereference a null pointer.

The image text comparison that now follows the click moves into the helper with the same expected string. It is not lost after the click, and it also applies on opening and after the box choice. The direct expectations on CmbBaud, on A1 and on A3 stay where they are. They say something the helper cannot: that the click and the choice really reached the form. A window and a form that both ignored the user would agree with each other perfectly.

The helper runs three times in the existing test, so a failure has to say which moment it belongs to. I pass a short description such as "as opened" and put it in a SCOPED_TRACE, with a second trace that names the switch or the setting box. I make the calls directly after each action, without running the event loop first, because the existing expectations already read the widgets at that point. Settling first could hide a render that comes late.

The second switch-bank window, VSIII, deserves its own case. The neighbouring case with the "/s" command line is about writing settings without showing the window, so it says nothing about the widgets. The new case opens the window without a command line, requires that it is visible while the main window is hidden, and requires that its form is the Config_Window::VSIII one.

That case then repeats the two user actions. If A3 is 0 before the click, the form must hold 1 afterwards, and the other way round, which the expression 1 - a3_before covers. Choosing index 1 in CmbBaud must leave A1 at 1 and A3 at 0, as in the existing test. Both windows share one form class and one set of setting boxes, so the same baud switches should apply. I do not pin a window title or a particular absent switch for VSIII, because those are facts of that model that I would have to check first.

Finally, the VSIII case closes through Close_Window and expects the configuration window to be gone, the main window to be visible and no exit code to be recorded. This route back is common to the configuration windows, so it should hold here as well. Everything needed comes from headers the test already includes, and the program itself does not change.

@@ -50,6 +50,35 @@
   std::vector<int> ended;
 };
 
+// Compares all that a switch-bank window shows with its form: every switch button, every setting
+// box and the image text. `when` names the moment in a failure.
+void Expect_Shows_Form(const Config_Form_Window& w, const Switch_Bank_Form& form, const char* when) {
+  SCOPED_TRACE(when);
+  for (Bank bank : {Bank::swa, Bank::swb, Bank::swc}) {
+    for (int number = 1; number <= 8; ++number) {
+      SCOPED_TRACE("bank " + std::to_string(static_cast<int>(bank)) + " switch " + std::to_string(number));
+      const QToolButton* button = w.Switch_Button(bank, number);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), form.Switch(bank, number) != Switch_Absent);
+      EXPECT_EQ(button->isChecked(), form.Switch(bank, number) == Switch_On);
+    }
+  }
+  for (int i = 0; i < Setting_Count; ++i) {
+    const Setting_Box& box = form.Box(static_cast<Setting>(i));
+    SCOPED_TRACE(box.name);
+    if (box.Is_Check()) {
+      const QCheckBox* check = w.Check(box.name);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->isChecked(), box.value == 1);
+    } else {
+      const QComboBox* combo = w.Combo(box.name);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(combo->currentIndex(), box.value);
+    }
+  }
+  EXPECT_EQ(w.Image_Label()->text().toStdString(), "Settings image for the tablet: " + form.Switch_Image_Text());
+}
+
 TEST(ConfigFormWindow, SwitchBankWindowFollowsItsSwitchesAndReturnsToTheMainWindow) {
   Config_Bench b("pallivant5");
   Config_Form_Window* w = b.Config();
@@ -64,18 +93,20 @@
   // Switch A3 carries the top bit of the baud rate: the box and the image
   // follow a click on it.
   const Switch_Bank_Form& form = *w->Switches();
+  Expect_Shows_Form(*w, form, "as opened");
   // Clicking switch A3 flips the value-4 bit of the baud setting. From index 1, for example, it
   // goes to 5, and both the box and the image text follow.
   const int baud_before = form.Value(Setting::CmbBaud);
   w->Switch_Button(Bank::swa, 3)->click();
   EXPECT_EQ(form.Value(Setting::CmbBaud), baud_before ^ 4);
   EXPECT_EQ(w->Combo("CmbBaud")->currentIndex(), baud_before ^ 4);
-  EXPECT_EQ(w->Image_Label()->text().toStdString(), "Settings image for the tablet: " + form.Switch_Image_Text());
+  Expect_Shows_Form(*w, form, "after the click on A3");
   // A box writes its switches back.
   w->Combo("CmbBaud")->activated(1);
   EXPECT_EQ(form.Switch(Bank::swa, 1), 1);
   EXPECT_EQ(form.Switch(Bank::swa, 3), 0);
   EXPECT_TRUE(w->Switch_Button(Bank::swa, 1)->isChecked());
+  Expect_Shows_Form(*w, form, "after the choice in CmbBaud");
 
   // Closing returns to the main window, and the port is searched again, as the model text shows,
   // without ending the program.
@@ -84,6 +115,35 @@
   EXPECT_EQ(b.Config(), nullptr);
   EXPECT_TRUE(b.window->isVisible());
   EXPECT_EQ(b.sim.session.main.Tbl.text, "Zeltavision, Pallivant V") << "the port was searched again";
+  EXPECT_TRUE(b.ended.empty());
+}
+
+// The other switch-bank window, opened on screen: it shows its form as the first one does.
+TEST(ConfigFormWindow, VSIIIWindowShowsItsFormAfterEachChangeAndReturnsToTheMainWindow) {
+  Config_Bench b("velliscope3");
+  Config_Form_Window* w = b.Config();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Switches(), nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(b.window->isVisible());
+  const Switch_Bank_Form& form = *w->Switches();
+  EXPECT_TRUE(form.Window() == Config_Window::VSIII);
+  Expect_Shows_Form(*w, form, "as opened");
+
+  const int a3_before = form.Switch(Bank::swa, 3);
+  w->Switch_Button(Bank::swa, 3)->click();
+  EXPECT_EQ(form.Switch(Bank::swa, 3), 1 - a3_before);
+  Expect_Shows_Form(*w, form, "after the click on A3");
+
+  w->Combo("CmbBaud")->activated(1);
+  EXPECT_EQ(form.Switch(Bank::swa, 1), 1);
+  EXPECT_EQ(form.Switch(Bank::swa, 3), 0);
+  Expect_Shows_Form(*w, form, "after the choice in CmbBaud");
+
+  EXPECT_TRUE(w->Dispatch("Close_Window"));
+  b.Settle();
+  EXPECT_EQ(b.Config(), nullptr);
+  EXPECT_TRUE(b.window->isVisible());
   EXPECT_TRUE(b.ended.empty());
 }
 
